The cycle breaking table can break two promises of this phase and still compile. A strategy whose row has no implementation yet passes the present build checks, and the gap only shows as a failed layout once a graph asks for that strategy. A non-greedy breaker can also be given the random state, although the phase promises that only the greedy breakers draw from it. I want the build to stop in both cases, and also when a greedy breaker loses the random state. Results, messages and the dispatcher's behaviour must stay as they are.

The table CYCLE_BREAKERS is guarded by two assertions today. The first calls well_formed, which requires one row per enumeration value, in value order, and requires a built operation to take the random state exactly when its row says so. The second rejects a row that works on the whole hierarchy. Both are useful, but neither covers everything that this phase promises to its callers.

The first gap concerns rows without an operation. An Operation can be TODO, and well_formed deliberately lets such a row through, because its two signature conditions look only at the kinds PLAIN and WITH_RANDOM. That tolerance makes sense for a check shared by several phases, where some strategies may still be waiting for their implementation. For cycle breaking it means that a row set back to TODO compiles without complaint, and the gap appears only at run time.

The second gap concerns the random state. The declaration of process in p1cycles.hpp says that only the greedy breakers draw from it. well_formed proves only that the flag and the signature of a row agree, not that the flag sits on the right strategy. The generator is passed by reference and belongs to the whole run, so an extra draw in this phase would probably shift the values that later steps receive. That would change layouts far away from the row that caused it.

Two example rows show the difference. Suppose the row for DFS_NODE_ORDER reads TODO with NO_RANDOM. Under the present lines well_formed still returns true, the build succeeds, and process returns the error "TODO: cycle breaking strategy DFS_NODE_ORDER is not implemented yet" when that strategy is chosen. Under the new lines all_built returns false, and the build stops. Now suppose the row for DEPTH_FIRST holds an operation with the random signature and is marked RANDOM. The present assertions accept it, because flag and signature agree. With the new lines random_only_for_greedy compares a random_state of true with an expected value of false, returns false, and the build stops there too.

I keep both checks in this file instead of tightening well_formed. That function is a template meant for every step table, and rejecting TODO there could break a table that legitimately has unbuilt rows. The rule about the greedy strategies belongs to this phase alone, so it has no place in a shared header. I also considered a run-time test in process, but it would repeat work on every call and would still report the mistake later than the compiler can. The new functions take the rows as an array reference, the same shape that any_hierarchy_aware accepts, so the assertions read alike.

The random check has to work in both directions. If it only rejected random rows outside the greedy strategies, GREEDY could be switched to a plain operation with NO_RANDOM and pass. Comparing random_state for equality with the expected value covers that case as well. The check speaks of taking the random state, not of drawing from it, because a signature cannot show whether a breaker really draws. GREEDY_MODEL_ORDER decides by model order, yet its operation still receives the generator, so it counts among the rows that must be marked RANDOM.

Nothing changes at run time, since process keeps its single call to run_phase and the checks exist only during compilation. The comment above process does need to change, because it says that the RANDOM rows are merely declared to use the generator, and now the table guarantees which rows those are. It should also say that a value outside the enumeration still aborts in row_of, since a check of the rows cannot rule out a bad argument. The new array parameters use std::size_t, so I include cstddef directly.

The assertions are their own test for the table: the file compiles only while both properties hold. I expect the current rows to satisfy them, and the next build confirms it. A run-time test could add what the compiler cannot see, namely that JavaRandom::state() is the same before and after process for a non-greedy strategy. The existing tests that call process with a strategy and a generator need no adjustment, because its signature and its calls stay the same.

@@ -1,6 +1,10 @@
 // The cycle breakers as one table, one row per strategy in value order; the phase's dispatcher is a
-// lookup in it.
+// lookup in it. The build checks what the phase promises of its table: every strategy has an
+// operation, the greedy breakers alone take the random state, and no breaker works on the whole
+// hierarchy.
 #include "alg_layered/p1cycles/p1cycles.hpp"
+
+#include <cstddef>
 
 #include "alg_layered/graph/names.hpp"
 #include "alg_layered/step_table.hpp"
@@ -35,6 +39,27 @@
     return p1cycles::scc::process(store, graph, 2);
 }
 
+// Whether every row names an operation. well_formed lets a TODO row through, and such a row would
+// fail only when a graph asks for its strategy.
+template <std::size_t N>
+constexpr bool all_built(const StrategyRow<CycleBreakingStrategy> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!row.operation.built()) return false;
+    return true;
+}
+
+// Whether the two greedy breakers take the random state and no other breaker does. well_formed
+// compares a row's flag with the signature of its operation, but not with its strategy.
+template <std::size_t N>
+constexpr bool random_only_for_greedy(const StrategyRow<CycleBreakingStrategy> (&rows)[N]) {
+    for (const auto& row : rows) {
+        const bool expected = row.strategy == CycleBreakingStrategy::GREEDY ||
+                              row.strategy == CycleBreakingStrategy::GREEDY_MODEL_ORDER;
+        if (row.random_state != expected) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr StrategyRow<CycleBreakingStrategy> CYCLE_BREAKERS[] = {
     {CycleBreakingStrategy::GREEDY,             greedy_cycle_breaker,                RANDOM},
@@ -51,6 +76,11 @@
 static_assert(well_formed<StrategyRow<CycleBreakingStrategy>, CycleBreakingStrategy>(CYCLE_BREAKERS));
 // A hierarchy-aware row added to the table stops the build here.
 static_assert(!any_hierarchy_aware(CYCLE_BREAKERS));
+// So does a row left at TODO.
+static_assert(all_built(CYCLE_BREAKERS));
+// The random state is shared by the whole run, so a further breaker that draws from it could change
+// what later steps draw.
+static_assert(random_only_for_greedy(CYCLE_BREAKERS));
 
 }  // namespace
 
@@ -58,8 +88,9 @@
     return row_of(CYCLE_BREAKERS, strategy);
 }
 
-// The caller passes a random generator for every strategy, but only the rows marked RANDOM are
-// declared to use it.
+// The caller passes a random generator for every strategy, but only the greedy breakers receive it.
+// The checks on the table guarantee this, and also that every strategy has an operation to run. A
+// value outside the enumeration still aborts in row_of.
 StepResult process(CycleBreakingStrategy strategy, LGraphArena& store, LGraphId graph, JavaRandom& random) {
     return run_phase(CYCLE_BREAKERS, "cycle breaking strategy", strategy, store, graph, random);
 }
